When the format remembered from the last export is not among the formats a source offers, the export choice dialog preselects the first entry of the list, whatever it is. Someone who last exported to the older Excel format is put on HTML, for example, although the newer Excel workbook is offered too. The dialog should preselect a closely related offered format instead: the other Excel format, the other of Word and rich text, or the other delimited text format. For DIF and SYLK it should try each other, then the Excel formats. Without such a relative, the first entry stays preselected.

FormShow prepares the dialog, and the part that matters here is how it sets ExportTypeComboBox.ItemIndex. It takes the display name of ChosenType, sets the index to 0 (or to -1 for an empty list), and then walks the items until one equals that name. If the loop finds nothing, index 0 simply remains. The comment above the loop states this as the intended rule.

That rule is reasonable when nothing better is known, but the dialog does know something better. ChosenType says which format the user wanted, and several members of TExportType come in pairs that serve the same purpose. xMicrosoft_Excel and xExcel_Workbook are both Excel files, and xText_Comma_Delimited and xText_Tab_Delimited differ in their separator. Falling back to the first item ignores this and makes the user reselect the format.

The situation can arise in normal use. A component has its own AllowedTypes, and FillTypeList turns those into the offered names in type order, with the workbook placed after the older Excel format. xHTML has the lowest value, so whenever it is allowed it comes first and is what an unmatched type falls back to. Since xMicrosoft_Excel is the default ChosenType, a source that allows only the newer workbook among the Excel formats is affected from the start.

Take a list that holds the names of xHTML and xExcel_Workbook, in that order, with ChosenType at xMicrosoft_Excel. Under the present lines the loop compares both names, matches neither, and leaves ItemIndex at 0, so HTML is preselected. With the new lookup the exact search fails in the same way, then the relatives of xMicrosoft_Excel are tried. xExcel_Workbook is found at position 1, and ItemIndex becomes 1.

A second example shows why one relative per type is not enough. Let ChosenType be xSYLK and let the list hold the names of xHTML, xMicrosoft_Excel and xText. Today the result is again 0. In the new version xDIF is tried first and is not offered, then xMicrosoft_Excel is found, so ItemIndex is 1. DIF and SYLK both exist to carry tables into spreadsheets, so an Excel file serves that purpose better than a web page does.

I therefore want an ordered list of relatives per type, closest first. A switch in the anonymous namespace fits this: closestTypes names every member of TExportType, which keeps the decision for each format explicit. xHTML, xText and xClipboard get an empty list. The clipboard produces no file, so no file format is a natural replacement for it. It is also never named as a relative of another type, because a user who wanted a file should not be moved to the clipboard without asking.

I deliberately do not send the Excel formats on to SYLK or DIF. The relation works in one direction only: a table meant for an interchange format fits in a workbook, while someone who wanted a workbook probably expects more than the interchange formats carry. In that case the first item remains the answer, as it is now. Since xMicrosoft_Excel is the default type, keeping its list short also limits how many dialogs open with a different selection.

An alternative would be to leave ItemIndex at -1 when the exact type is missing, which forces a deliberate choice. That is worse here, because selectedType is what the OK handler stores, and it gives xText when nothing is selected, so pressing OK without a selection would choose plain text. Another option is to compare default extensions instead of keeping a table. Extensions say nothing about kinship between different formats, though, so a table is still needed for the pairs that matter.

The search itself splits into two small helpers. itemIndexOf compares a display name exactly with the items, as the loop does now, and std::find also stops at the first match, so the index for an offered type is unchanged. initialItemIndex returns -1 for an empty list, then tries the exact type, then the relatives in order, and finally returns 0. FormShow is left with one assignment. The helpers need the standard headers algorithm and vector, which I include directly.

The call to ExportTypeComboBoxChange at the end of FormShow stays where it is. It runs after the index is set, and its comment says that it makes the radio buttons and the icon match the selected type. A preselected relative therefore goes through the same handler as any other selection, and nothing has to be added for it.

One point deserves a comment in the code. FormShow does not write the preselected relative into ChosenType; only OKBtnClick does that, through selectedType. So cancelling leaves the form's ChosenType at the type that was handed in, while pressing OK stores the relative as the chosen type, just as it stores the first item today. I note this at the assignment in OKBtnClick. Whether the component carries the stored type over to later exports still has to be checked, but that handover does not change. The comment at the top of the source also describes FormShow and has to mention the new fallback.

A test should set Items and ChosenType, call FormShow and check ItemIndex. The cases are: the exact type offered together with its relative, where the exact one wins; each pair in both directions with an unrelated first item; xSYLK with only an Excel format to fall back on; xMicrosoft_Excel with only SYLK or DIF beside HTML, which must still give 0; and an empty list, which must still give -1. One more case should cancel after a relative was preselected and check that ChosenType is unchanged, and then press OK and check that it holds the relative.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the export choice dialog. FormShow selects the remembered type in the combo
- * box. Each type change then works out which of view and file is enabled and checked and which
+ * box, or a closely related format when that type is not offered, or else the first item. Each
+ * type change then works out which of view and file is enabled and checked and which
  * icon shows, and calls changed(). The OK handler stores the chosen type and the result, and the
  * view reads the public fields. defaultIconForExtension turns the shell's "file,index" icon entry
  * into an ImageState.
@@ -9,13 +10,67 @@
 
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace ovena {
 
 namespace {
 // The icon of the clipboard entry: the icon theme's paste icon.
 constexpr const char* ClipboardIcon = "edit-paste";
+
+// The formats that may be preselected in place of a type that is not offered, closest first.
+// The clipboard has no relatives and is none, as it gives no file.
+std::vector<TExportType> closestTypes(TExportType type) {
+    switch (type) {
+    case TExportType::xMicrosoft_Excel:
+        return {TExportType::xExcel_Workbook};
+    case TExportType::xExcel_Workbook:
+        return {TExportType::xMicrosoft_Excel};
+    case TExportType::xMicrosoft_Word:
+        return {TExportType::xRichText};
+    case TExportType::xRichText:
+        return {TExportType::xMicrosoft_Word};
+    case TExportType::xText_Comma_Delimited:
+        return {TExportType::xText_Tab_Delimited};
+    case TExportType::xText_Tab_Delimited:
+        return {TExportType::xText_Comma_Delimited};
+    // The interchange formats carry tables into spreadsheets, so an Excel file serves as well.
+    // The reverse does not hold: the Excel formats do not fall back to these two.
+    case TExportType::xDIF:
+        return {TExportType::xSYLK, TExportType::xMicrosoft_Excel, TExportType::xExcel_Workbook};
+    case TExportType::xSYLK:
+        return {TExportType::xDIF, TExportType::xMicrosoft_Excel, TExportType::xExcel_Workbook};
+    case TExportType::xHTML:
+    case TExportType::xText:
+    case TExportType::xClipboard:
+        return {};
+    }
+    return {};
+}
+
+// The position of the type's display name among the items, or -1 when it is not offered.
+int itemIndexOf(const std::vector<std::string>& items, TExportType type) {
+    const auto found = std::find(items.begin(), items.end(), DisplayName(type));
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The item to preselect for the wanted type: the type itself, else the closest format offered,
+// else the first item. An empty list gives -1, which selects nothing.
+int initialItemIndex(const std::vector<std::string>& items, TExportType wanted) {
+    if (items.empty())
+        return -1;
+    const int exact = itemIndexOf(items, wanted);
+    if (exact >= 0)
+        return exact;
+    for (const TExportType type : closestTypes(wanted)) {
+        const int index = itemIndexOf(items, type);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
 } // namespace
 
 TExportChoiceForm::TExportChoiceForm(TExportXComponent& component) : component_(component) {
@@ -32,15 +87,8 @@
 
 void TExportChoiceForm::FormShow() {
     Caption = ItemCount > 0 ? "Export " + std::to_string(ItemCount) + " Items" : "Export Items";
-    const std::string& wanted = DisplayName(ChosenType);
-    // When ChosenType's name is not among the offered items, the first item is selected; an empty
-    // list selects nothing.
-    ExportTypeComboBox.ItemIndex = ExportTypeComboBox.Items.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < ExportTypeComboBox.Items.size(); ++i)
-        if (ExportTypeComboBox.Items[i] == wanted) {
-            ExportTypeComboBox.ItemIndex = static_cast<int>(i);
-            break;
-        }
+    // ChosenType itself is left alone when another format is preselected in its place.
+    ExportTypeComboBox.ItemIndex = initialItemIndex(ExportTypeComboBox.Items, ChosenType);
     // Runs the change handler so the radio buttons and the icon match the type selected
     // beforehand.
     ExportTypeComboBoxChange();
@@ -91,6 +139,8 @@
 }
 
 void TExportChoiceForm::OKBtnClick() {
+    // A format that FormShow preselected in place of ChosenType is taken over only here, so
+    // cancelling keeps the type that was handed in.
     ChosenType = selectedType();
     Result = ModalResult::Ok;
 }
